The path guard tests check that the guard accepts or refuses a path, but say little about the rest of its contract. The accepted path's check looks at the root and the text, not at how the page spells the root, although commands build records from that spelling. The text a command puts in front of a folder refusal is untested, and so is a link leading to a file name that is not valid UTF-8. Please cover these, including a spelling that is unset, belongs to another folder or is poisoned, so that a regression shows up here.

The body in the table test receives a `GuardedPath` and compares `g.root` with `base / "music"` and `g.text` with `g.path.string()`. It does not look at `spelled_root`, the fourth member, which carries the root as the page spells it. A guard that left that member empty, or filled it with the wrong folder, would pass the table as it stands. This matters because a record's absolute path is built from the spelled root and its relative path from the canonical one, so a wrong spelling would end up in saved data.

The table sets only `library_root` and gives no spelling, so the right expectation there is the fallback: with no page text available, `spelled_root` equals the canonical root. I add that comparison beside the one for `g.root`. For `music/Album/a.mp3` the present body is satisfied with `g.root` being `base / "music"`, whatever `spelled_root` holds. With the new line, an empty `spelled_root` fails the test, while `base / "music"` passes.

The fallback alone would also be satisfied by a guard that always copies the canonical root. The interesting case is a library that the page reaches through a link, and it needs state that the table does not have. I could put a spelling into the table's state, but then each accepted row would expect the same linked spelling and the fallback would lose its check. A separate test that changes the spelling step by step keeps both and leaves the table about paths.

That test makes `shelf` a link to `music` and `shelf2` a link to `music2`, and keeps `music` as the root throughout. It goes through four states of `library_root_given`: unset, naming `music` with the text `shelf`, naming `music2` with the text `shelf2`, and poisoned. Only the second may yield the page's text. The third is the subtle one, because the two fields sit behind separate locks and are set one after the other, so a spelling can belong to a folder that is no longer the root.

To put values on it, the page path is `base / "shelf" / "a.mp3"` in each state. The guard must resolve it to `base / "music" / "a.mp3"`. With the spelling for `music` in place, `library_root().canonical` is `base / "music"` and `library_root().spelled` is `base / "shelf"`. Once the spelling names `music2`, the same call must give `base / "music"` for both. If the guard handed out the stored text without comparing folders, it would return `base / "shelf2"` and the test would fail.

I use real links rather than invented text for the spelling. The stored pair then describes folders that exist, and the expectation holds whether the helper compares the stored canonical folder or looks at the file system again. I expect it to be the former, but the test has no reason to depend on that. I also read the values through `library_root()` instead of the two members, since that is the pair meant for building records, and a swap of its two fields would show up there.

`with_spelled_library_root` hands the same pair to commands that have no single page path to check. It would be awkward if the two entry points disagreed about the spelling, so the local helper `expect_spelled` calls both and applies the same expectation to each. A `SCOPED_TRACE` with the name of the state tells which of the four steps failed, which the bare comparisons inside a shared lambda would not.

A poisoned spelling deserves its own step because it is easy to get wrong in the other direction. A poisoned root has to stop the command, but the spelling is only a preference with a usable substitute. The test therefore expects both calls to succeed with the canonical form after `library_root_given.poison()`. This step comes last, since the poisoned mark stays for the life of the object and a later `set` would fail.

The second new test concerns the optional last argument of `with_path_under_root`, the text a command wants in front of a folder refusal. The calls that omit it keep their own checks in the table, so I do not pass it there. Adding it to the table would either replace the default in those rows or require running each row twice, and a row's `HasSubstr` match would still accept a missing prefix. The new test compares whole strings instead.

With the prefix `step failed: `, the page path `music` must give `step failed: the library root is not a track`, and `music/Album` must give `step failed: path is a folder, not a track`. The path `outside` is the edge case: it is a folder too, but it lies beyond the root, so the component test refuses it first and the error is plain `path not under library root`. A missing file must still begin with `canonicalize failed: `, for which I use `StartsWith`, because a substring match would not notice a prefix put in front of it. The body must not have run by then, and a final call with a real track shows that a prefix does not hinder an accepted path.

The table still lacks the refusal for text that is not valid UTF-8. I place the bad byte behind a link: `odd.mp3` is an ordinary name the page can send, and it leads to a file called `odd\xff.mp3`, also below the root. Nothing except the resolved name speaks against this file. A guard that checked only the text it was sent would accept it, and then `g.text` would not be valid text for the page. The new row expects `kPathNotUtf8` and inherits the loop's check that the body does not run.

That row depends on the file system accepting an arbitrary byte in a name, which the usual Linux ones do. If one refused it, `put` would leave no file behind and the row would fail with `canonicalize failed: ` instead, which is a clear enough sign of the cause. I prefer that to skipping the row silently, because a skipped check looks the same as a passing one.

Finally, the tests name `std::filesystem`, `std::optional` and `std::string` directly, while the standard headers at the top are only `<atomic>`, `<chrono>` and `<thread>`. The new tests lean on these types further, so I include their headers here instead of relying on what the guard's header brings in. The opening comment also needs a sentence on the spelling and the prefix, since it sums up what the tests fix.

@@ -3,7 +3,9 @@
  * library root and runs a body with the result only if the path is accepted. The tests use real
  * files and links, since the decision rests on the resolved path and not on its spelling. They
  * also fix the order of failures, with resolving before any look at the root, and that the root
- * stays locked until the body returns.
+ * stays locked until the body returns. Two further tests fix what comes from outside the path: the
+ * page's spelling of the root, which with_spelled_library_root has to report alike, and the
+ * command's prefix before the refusal of a folder.
  */
 #include "editing/path_guard.h"
 
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "test_support/files.h"
@@ -46,6 +51,10 @@
   // the root but is refused, in.mp3 lies outside but is accepted.
   std::filesystem::create_symlink(base / "outside" / "c.mp3", base / "music" / "link.mp3");
   std::filesystem::create_symlink(base / "music" / "Album" / "a.mp3", base / "outside" / "in.mp3");
+  // The page can send the name of this link, but the name it leads to is not UTF-8. The file lies
+  // in the root, so nothing but its resolved name speaks against it.
+  put(base / "music" / "odd\xff.mp3", "d");
+  std::filesystem::create_symlink(base / "music" / "odd\xff.mp3", base / "music" / "odd.mp3");
 
   const GuardCase cases[] = {
       {"below the root", "music/Album/a.mp3", std::nullopt},
@@ -58,6 +67,7 @@
       {"a link out of the root", "music/link.mp3", kPathNotUnderRoot},
       {"a link from outside into the root", "outside/in.mp3", std::nullopt},
       {"missing file", "music/none.mp3", "canonicalize failed: "},
+      {"a link to a name that is not UTF-8", "music/odd.mp3", kPathNotUtf8},
   };
   shell::AppState state;
   ASSERT_TRUE(state.library_root.set(base / "music").ok());
@@ -68,6 +78,8 @@
                                   [&](const GuardedPath& g) -> Result<std::string> {
                                     ran = true;
                                     EXPECT_EQ(g.root, base / "music");
+                                    // No spelling was given, so the canonical root stands in.
+                                    EXPECT_EQ(g.spelled_root, base / "music");
                                     EXPECT_EQ(g.text, g.path.string());
                                     return g.path.lexically_relative(base).string();
                                   });
@@ -103,6 +115,91 @@
   r = with_path_under_root(poisoned, (tmp.path() / "a.mp3").string(), body);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "state poisoned");
+}
+
+// The prefix names the command's step that would have met the folder, so it belongs to the two
+// folder refusals; the other refusals keep their plain text.
+TEST(PathGuard, PrefixLeadsTheFolderRefusalsOnly) {
+  TempDir tmp;
+  const auto base = std::filesystem::canonical(tmp.path());
+  put(base / "music" / "Album" / "a.mp3", "a");
+  put(base / "outside" / "b.mp3", "b");
+  shell::AppState state;
+  ASSERT_TRUE(state.library_root.set(base / "music").ok());
+  const std::string prefix = "step failed: ";
+  bool ran = false;
+  auto guard = [&](const char* page_path) {
+    return with_path_under_root(
+        state, (base / page_path).string(),
+        [&](const GuardedPath&) -> Result<int> {
+          ran = true;
+          return 1;
+        },
+        prefix);
+  };
+
+  auto r = guard("music");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), prefix + kPathIsLibraryRoot);
+  r = guard("music/Album");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), prefix + kPathIsFolder);
+  // Also a folder, but refused for where it lies before anything asks what it is.
+  r = guard("outside");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kPathNotUnderRoot);
+  r = guard("music/none.mp3");
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error(), ::testing::StartsWith("canonicalize failed: "));
+  EXPECT_FALSE(ran);
+
+  r = guard("music/Album/a.mp3");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(ran);
+}
+
+// The page may reach the library through a link, and records are written with its spelling. That
+// spelling counts only while it names the folder that is the root; otherwise the canonical form
+// has to stand in, without failing the command.
+TEST(PathGuard, SpelledRootIsThePageTextForTheSameFolderOnly) {
+  TempDir tmp;
+  const auto base = std::filesystem::canonical(tmp.path());
+  put(base / "music" / "a.mp3", "a");
+  put(base / "music2" / "b.mp3", "b");
+  std::filesystem::create_directory_symlink(base / "music", base / "shelf");
+  std::filesystem::create_directory_symlink(base / "music2", base / "shelf2");
+  shell::AppState state;
+  ASSERT_TRUE(state.library_root.set(base / "music").ok());
+
+  // Both ways to the spelled root have to agree.
+  auto expect_spelled = [&](const char* when, const std::filesystem::path& spelled) {
+    SCOPED_TRACE(when);
+    auto body = [&](const library::LibraryRoot& root) -> Result<int> {
+      EXPECT_EQ(root.canonical, base / "music");
+      EXPECT_EQ(root.spelled, spelled);
+      return 1;
+    };
+    EXPECT_TRUE(with_spelled_library_root(state, body).ok());
+    auto guarded = with_path_under_root(state, (base / "shelf" / "a.mp3").string(),
+                                        [&](const GuardedPath& g) -> Result<int> {
+                                          EXPECT_EQ(g.path, base / "music" / "a.mp3");
+                                          return body(g.library_root());
+                                        });
+    EXPECT_TRUE(guarded.ok());
+  };
+
+  expect_spelled("no spelling given", base / "music");
+  ASSERT_TRUE(state.library_root_given
+                  .set(shell::GivenLibraryRoot{base / "music", base / "shelf"})
+                  .ok());
+  expect_spelled("spelling of the root", base / "shelf");
+  ASSERT_TRUE(state.library_root_given
+                  .set(shell::GivenLibraryRoot{base / "music2", base / "shelf2"})
+                  .ok());
+  expect_spelled("spelling of another folder", base / "music");
+  // Last, since the mark stays for the life of the state.
+  state.library_root_given.poison();
+  expect_spelled("poisoned spelling", base / "music");
 }
 
 TEST(PathGuard, RootStaysLockedWhileTheBodyRuns) {
